The REAL overload of sqlite_decimal_text needs floating-point std::to_chars. A standard library without it cannot build this code, although the rest of the overload needs nothing unusual. Please let the code build there too, with snprintf supplying the 15 significant digits, and pick that automatically when the library does not announce the feature. A program that sets a locale with a different decimal point must still get the same decimal texts. Defining ZEMBRA_ROWS_PRINTF_DIGITS should force the snprintf variant on any toolchain, so that it can be tested. Builds that announce floating-point std::to_chars keep using it by default.

The REAL overload of sqlite_decimal_text expands the double with std::to_chars, using std::chars_format::scientific and a precision of 14. That gives one digit, a point, 14 more digits and an exponent, which is 15 significant digits. The code then reads the buffer at fixed offsets: the point at index 1, the fraction from index 2, the 'e' at index 16 and the exponent from index 17.

The integer forms of std::to_chars and std::from_chars have been common for a long time, but the floating-point std::to_chars arrived much later in the standard libraries. Some toolchains still lack it, or refuse it for older deployment targets; libc++ on macOS is the usual example. There, this one call stops the whole translation unit from building, including the readers for integers, UUIDs and dates that have no need of it.

The C library already offers the same expansion. snprintf with "%.*e" and a precision of 14 writes the same layout, and the common C libraries round it correctly from the exact binary value, with ties going to even in the default rounding mode. So I need no digit generation of my own, which would mean big-integer arithmetic to cover the full range of a double. I only need a second way to fill the buffer.

The choice has to be made by the preprocessor. An if constexpr in an ordinary function still has to compile its discarded branch, so a missing overload would remain an error. The standard provides the macro __cpp_lib_to_chars for this, and <charconv> defines it. When it is defined, write_scientific calls std::to_chars as today; otherwise it calls snprintf.

Some libraries do have the floating-point overload but leave the macro undefined, because the macro covers the whole of the feature and another part of it is unfinished. Those builds move to snprintf as well. I accept that: the digits should be the same, and the alternative is a list of vendor and version checks that would need constant care. The standard macro errs on the side that compiles.

A variant that only builds on rare toolchains would soon rot. I therefore let ZEMBRA_ROWS_PRINTF_DIGITS force the snprintf variant wherever it is defined. A build with that macro can run the same native tests that already call sqlite_decimal_text with various digits and places. When nobody defines it and the library announces std::to_chars, the original call is still the one that is compiled.

The real trap is the locale. std::to_chars always writes '.', but snprintf writes the decimal point of the current LC_NUMERIC, and this code serves Django inside a process where any program may call setlocale. With a comma locale, 1986.98 comes out as "1,98698000000000e+03". The present check on buf[1] would refuse that text, so reusing the fixed offsets would turn every finite REAL value into nullopt.

Replacing a comma by a point would not be enough either, since a locale may use a decimal point of several bytes, which shifts every later offset. So parse_scientific does not care what the separator is. It requires a digit first, then looks for the next digit from index 1 on and takes everything between as the point. If that next digit is already at index 1, there is no point at all and the text is refused.

After the point, the first character that is not a digit must stand exactly 14 places further on and must be 'e'. That is stricter than the present lines, which copy 14 bytes without checking that they are digits, but std::to_chars never writes anything else for a finite value. I also require the exponent to be read to the end of the text. As before, a leading plus is skipped, because std::from_chars accepts only a minus.

Take 1986.98 as the example. Under the present lines the buffer holds "1.98698000000000e+03"; the digits become "198698000000000" and the exponent 3 - 14 = -11. Under the new lines the same text yields fraction index 2 and an 'e' at index 16, hence the same digits and the same -11. The comma form from snprintf gives exactly the same pair, so quantized_text receives an identical DigitDecimal in all three cases.

Small values and zero deserve a look too. 0.05 is written as "5.00000000000000e-02", which gives "500000000000000" with exponent -16 both before and after. Zero is written as fifteen zeros with exponent +00; strip_leading_zeros still collapses them to "0", and the exponent is -14. The sign is taken from std::signbit in the overload itself, after parsing, so -0.0 keeps its sign whichever function wrote the digits.

The buffer can stay at 32 bytes. With a one-byte point, the longest text has 16 characters up to the last fraction digit, then 'e', a sign and three exponent digits, which makes 21. snprintf also needs a terminating null, and there is still room for a point of several bytes. If snprintf fails or reports a length that does not fit, write_scientific returns an empty view, parse_scientific refuses it, and the overload returns nullopt as it already does when std::to_chars fails.

Both writers and the parser need to agree on the number of fraction digits, so I give it a name, kFractionDigits. The literal 14 now appears as the precision, as the length copied and in the exponent shift, and a mismatch between two writers would be easy to miss. The comment at the top of the file should also say where the digits of a REAL come from.

The tests worth having are ones that run under both variants. Ties at the fifteenth digit matter most: 1000000000000005.0 must round down to 1.00000000000000e+15, and 1000000000000015.0 must round up to 1.00000000000002e+15, because an snprintf that rounds ties away from zero would show itself on the first. With the macro defined, a case that sets a comma locale, where one is installed, should check that 1986.98 still gives "1986.98". A three-digit exponent such as 1e-300 and a negative zero complete the set.

@@ -3,6 +3,8 @@
  * INTEGER decimals become quantized positional text, 32 hex digits become a Uuid, and ISO date
  * texts become Date and DateTime. Decimals pass through DigitDecimal: a reader builds one,
  * round_half_even trims it, and quantized_text checks it against max_digits and places the point.
+ * The digits of a REAL come from std::to_chars, or from snprintf where the standard library does
+ * not announce the floating-point form; parse_scientific reads the output of both.
  * The date readers share digits_at for fixed-width fields and refuse any text that differs from
  * the stored form.
  */
@@ -11,6 +13,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+
+// Some standard libraries have no floating-point std::to_chars; <charconv> announces it with
+// __cpp_lib_to_chars. Without that macro REAL values are expanded by snprintf. Defining
+// ZEMBRA_ROWS_PRINTF_DIGITS selects snprintf on any toolchain, so that variant can be tested
+// everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(ZEMBRA_ROWS_PRINTF_DIGITS)
+#define ZEMBRA_ROWS_HAS_DOUBLE_TO_CHARS 1
+#else
+#define ZEMBRA_ROWS_HAS_DOUBLE_TO_CHARS 0
+#endif
 
 namespace zembra::rows {
 namespace {
@@ -19,6 +32,10 @@
 // limits come into play, and the texts would grow without bound. Columns
 // declared like that take the reference route.
 constexpr std::uint32_t kMaxSupportedDigits = 10000;
+
+// Digits after the point when a REAL is written in scientific form; with the one before the point
+// they make the 15 significant digits the converter keeps.
+constexpr int kFractionDigits = 14;
 
 // value = (negative ? -1 : 1) * digits * 10^exponent, digits without
 // leading zeros ("0" for zero).
@@ -37,6 +54,36 @@
   } else if (first > 0) {
     digits.erase(0, first);
   }
+}
+
+// Reads "d.dddddddddddddde±xx" as written by write_scientific; nullopt for any other layout.
+// Whatever stands between the first two digits is taken as the point: snprintf writes the one of
+// the current locale, which may be a comma or take several bytes.
+std::optional<DigitDecimal> parse_scientific(std::string_view text) {
+  constexpr std::string_view kDecimalDigits = "0123456789";
+  if (text.find_first_of(kDecimalDigits) != 0) return std::nullopt;
+  std::size_t fraction = text.find_first_of(kDecimalDigits, 1);
+  // A second digit right after the first means there is no point at all.
+  if (fraction == std::string_view::npos || fraction == 1) return std::nullopt;
+  std::size_t mark = text.find_first_not_of(kDecimalDigits, fraction);
+  if (mark != fraction + kFractionDigits || text[mark] != 'e') return std::nullopt;
+
+  std::string_view written = text.substr(mark + 1);
+  // from_chars reads a leading minus but not a plus.
+  if (!written.empty() && written.front() == '+') written.remove_prefix(1);
+  int exponent = 0;
+  const char* written_end = written.data() + written.size();
+  auto [stop, ec] = std::from_chars(written.data(), written_end, exponent);
+  if (ec != std::errc() || stop != written_end) return std::nullopt;
+
+  DigitDecimal d;
+  d.digits.assign(1, text[0]);
+  d.digits.append(text.substr(fraction, kFractionDigits));
+  // The 15 digits read as an integer sit 14 places above the written exponent:
+  // 1.98698000000000e+03 becomes 198698000000000 times 10^-11.
+  d.exponent = exponent - kFractionDigits;
+  strip_leading_zeros(d.digits);
+  return d;
 }
 
 // A full carry (999 -> 1000) prepends a 1, growing the string by one digit.
@@ -119,6 +166,28 @@
          column.decimal_places <= kMaxSupportedDigits;
 }
 
+// Room for the 21 characters of the longest scientific form, snprintf's terminating null and a
+// decimal point of several bytes.
+using ScientificBuffer = std::array<char, 32>;
+
+// Writes a finite, non-negative value as "d.dddddddddddddde±xx", rounded half even from its exact
+// binary value, and returns the written part of buf; empty on failure.
+#if ZEMBRA_ROWS_HAS_DOUBLE_TO_CHARS
+std::string_view write_scientific(double magnitude, ScientificBuffer& buf) {
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                 std::chars_format::scientific, kFractionDigits);
+  if (ec != std::errc()) return {};
+  return std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data()));
+}
+#else
+std::string_view write_scientific(double magnitude, ScientificBuffer& buf) {
+  int length = std::snprintf(buf.data(), buf.size(), "%.*e", kFractionDigits, magnitude);
+  // snprintf returns the length it needed, so a text that was cut short is refused here.
+  if (length < 0 || static_cast<std::size_t>(length) >= buf.size()) return {};
+  return std::string_view(buf.data(), static_cast<std::size_t>(length));
+}
+#endif
+
 // Hex digit values by byte; -1 for anything else.
 constexpr auto kHexValue = [] {
   std::array<std::int8_t, 256> table{};
@@ -136,27 +205,13 @@
 std::optional<std::string> sqlite_decimal_text(double value, const DecimalColumn& column) {
   if (!std::isfinite(value) || !supported(column)) return std::nullopt;
   // The shortest exact route to 15 significant digits rounded half even
-  // from the binary value: "d.dddddddddddddde±x", correctly rounded.
-  char buf[32];
-  // Precision 14 after the point gives 15 significant digits as d.dddddddddddddde±xx; the checks
-  // confirm that layout before the fixed offsets below are read.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  if (ec != std::errc() || end - buf < 18 || buf[1] != '.' || buf[16] != 'e') return std::nullopt;
-  DigitDecimal d;
+  // from the binary value: the scientific form, correctly rounded.
+  ScientificBuffer buf;
+  std::optional<DigitDecimal> d = parse_scientific(write_scientific(std::fabs(value), buf));
+  if (!d) return std::nullopt;
   // signbit rather than value < 0, so -0.0 keeps its sign and yields text such as "-0.00".
-  d.negative = std::signbit(value);
-  d.digits.assign(1, buf[0]);
-  d.digits.append(buf + 2, 14);
-  int exponent = 0;
-  const char* exp_begin = buf + 17;
-  // from_chars reads a leading minus but not a plus.
-  if (*exp_begin == '+') ++exp_begin;
-  if (std::from_chars(exp_begin, end, exponent).ec != std::errc()) return std::nullopt;
-  // The 15 digits read as an integer sit 14 places above the written exponent:
-  // 1.98698000000000e+03 becomes 198698000000000 times 10^-11.
-  d.exponent = exponent - 14;
-  strip_leading_zeros(d.digits);
-  return quantized_text(std::move(d), column);
+  d->negative = std::signbit(value);
+  return quantized_text(std::move(*d), column);
 }
 
 std::optional<std::string> sqlite_decimal_text(std::int64_t value, const DecimalColumn& column) {
